Saving an 8-bit grey (px8g) or palette (px8p) picture as PCX writes three full 8-bit colour planes. The file holds about three times the pixel data it needs, and a palette picture loses its palette. PCX has its own forms for such pictures, and we want them used. With PCX_Version 5, a picture using at most 16 pixel values should become a 16-colour file, and one using more a 256-colour file. With PCX_Version 2, only the 16-colour form should apply. The colours must stay exactly the same. Black-and-white, 24-bit and other pictures, and the remaining versions, should be saved as today.

SavePCX knows only two layouts today. It tests whether the picture is px1g, calls that `mono`, and derives the rest from it: one plane of 1 bit for black and white, three planes of 8 bits for anything else. A px8g or px8p picture falls into the second group, so ReadRow24 expands its one byte per pixel to red, green and blue, and the three values go into three planes.

For a grey picture I expect the three planes to be identical, so two thirds of the pixel data is repetition. For a palette picture the planes differ, but the palette itself is gone from the file, and a program that opens it sees a true-colour picture. The comment at the top of the file already lists the better forms on the reading side: 1-bit planar palette pictures with 2 to 4 planes, and 8-bit with the 256-colour palette at the end. The writer simply does not use them.

An uncompressed save shows the cost without run lengths getting in the way. Take a px8g picture 101 pixels wide and 50 high, with PCX_Compression set to ioPCX_UNCOMPRESSED. Today `bpl` is 101, rounded up to 102, and three planes make 306 bytes per line. That is 15300 bytes of pixels plus the 128-byte header, 15428 in all.

With the 8-bit layout the same picture needs 102 bytes per line, so 5100 bytes of pixels, 128 of header and 769 for the marker and palette: 5997 in all. If it uses 16 grey levels or fewer, each plane takes 13 bytes rounded up to 14, four planes take 56 bytes per line, and the file is 2800 plus 128, which is 2928 bytes. No pixel changes its colour in either case.

The choice between the two layouts depends on how many pixel values actually occur, not on the pixel format alone. So I make one pass over the picture before the header is built. It marks which byte values are used, counts them and records the colour of each. The header has to state bits, planes and the 16-entry palette before any line is written, which is why this cannot wait for the writing loop. The pass converts only rows that contain a value not met before, so on most pictures it should be mainly a scan of bytes.

I take each colour from ReadRow24 rather than from the bitmap's Palette() or an assumed grey ramp. ReadRow24 is what fills the 24-bit planes today, so the palette written to the file holds the very colours that the three planes would have held. It also means px8g and px8p share one path, with no separate rule for grey. Values that never occur stay black in the palette, and no pixel refers to them.

In the 8-bit layout I write the pixel bytes as they are, without renumbering them. That keeps a palette picture's own indices. It also helps grey pictures: the index is the grey value itself, so a reader that has lost the palette and falls back to a grey ramp probably still shows the right picture. The price is that a palette picture cut off before its end loses its colours, because they sit in the last 769 bytes. That belongs to the 256-colour form, and I accept it.

The 16-colour layout does need renumbering, because its codes must fit in four bits. The used values get codes in ascending order. If a picture uses the values 3, 7 and 200, they become 0, 1 and 2, and their colours fill the first three header entries. A pixel of value 200 at x = 9 then has code 2, so only bit 1 is set, and it lands in plane 1, byte 1, with the mask 0x40. At a width of 101 that is byte 15 of the line. The line is cleared before each row, so setting bits with OR is enough and the padding stays zero.

The version number limits what may be written. PCX version 5 defines the 256-colour palette at the end of the file, and version 2 carries only the 16-colour header palette. PCX_Version is 5 by default, but a caller may ask for anything from 0 to 5. So version 5 gets both layouts, version 2 gets the 16-colour one and otherwise keeps three planes, and the other versions keep three planes as now. I clamp the version once and use that same number for the layout and for `head[1]`, so the two cannot disagree.

I considered counting colours in 24-bit pictures too, since many of them use fewer than 256. I leave that out. It needs a lookup by colour instead of a 256-entry table, and it would change what a true-colour picture becomes on disk, which the request excludes. In the same spirit I count pixel values, not distinct colours: two px8p entries with the same colour count as two. Merging them would save little and would make the rule harder to explain.

The palette at the end has a fixed cost of 769 bytes, so a tiny picture with more than 16 values can come out larger than with three planes. I do not add a size comparison for that. The layout would then depend on the dimensions as well as the content, while the loss is below a kilobyte and such pictures are rare. The 16-colour form has no such cost, because its palette sits in header space that is there anyway.

In SavePCX itself, a single layout value replaces the `mono` flag. The bits per pixel, the number of planes and the line length all follow from it, and the two 1-bit layouts share the same line-length formula. The encoding loop already runs per plane and handles any plane count, so it stays as it is. The palette goes out after the last line as raw bytes, not run-length encoded, and a failed write there is reported through WriteAll like every other one. The description of what is written at the top of the file becomes wrong, so I correct it.

The extra pass reads all rows before the header is written. The program can save a picture while it is still being drawn, through WaitForRows, but the parameters describe top-down writers such as JPEG as following the drawing and the others as waiting for all rows. The present loop reads its rows without waiting, so I infer that the rows are already final here. That should still be confirmed where the save is started.

Tests should save and reload px8g and px8p pictures, run-length and uncompressed, and compare every pixel with ReadRow24 of the source. The boundary needs both sides: 16 used values must give `head[3]` of 1 and `head[65]` of 4, and 17 must give 8 and 1, with 0x0C standing 769 bytes before the end. An odd width such as 101 checks the padding and the last partial byte of the planes. One case with version 2 and 17 values, and one with version 3, should still show three planes, and a px24RGB picture with few colours should too.

@@ -1,7 +1,9 @@
 // PCX: run-length (or raw) scan lines of 1/2/4/8-bit planes. Reads 1-bit
 // black and white, 2/4-bit packed and 1-bit x 2..4 planar palette pictures,
 // 8-bit with the 256-colour palette at the end, 24-bit as three planes and
-// 32-bit as four. Writes version 5 run-length 24-bit (1-bit for px1g).
+// 32-bit as four. Writes version 5 run-length by default: px1g as 1-bit, px8g
+// and px8p as 1-bit x 4 planar (up to 16 pixel values) or as 8-bit with the
+// 256-colour palette at the end, everything else as 24-bit.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -185,6 +187,75 @@
 
 namespace {
 
+// The ways SavePCX stores a picture.
+enum TPcxLayout {
+  plMono,     // one plane of 1 bit
+  plPlanar,   // four planes of 1 bit, up to 16 colours in the header palette
+  plIndexed,  // one plane of 8 bits, the 256-colour palette at the end of the file
+  plRgb,      // three planes of 8 bits
+};
+
+// The pixel values that occur in an 8-bit grey or palette picture, and their colours.
+struct TPcxColours {
+  bool Used[256] = {};
+  TRGB Colour[256] = {};  // black where the value does not occur
+  int Count = 0;
+};
+
+// Fills `colours` in one pass over the picture. The colours are those of ReadRow24, so a palette
+// made from them shows exactly what the 24-bit planes would.
+void CollectColours(const TPxBitmap& image, TPcxColours& colours) {
+  const int w = image.Width(), h = image.Height();
+  std::vector<TRGB> rgb(static_cast<size_t>(w));
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* src = image.GetRow(y);
+    // Only a row with a value not met before has to be converted.
+    bool fresh = false;
+    for (int x = 0; x < w && !fresh; ++x) fresh = !colours.Used[src[x]];
+    if (!fresh) continue;
+    ReadRow24(image, y, rgb.data());
+    for (int x = 0; x < w; ++x) {
+      const uint8_t v = src[x];
+      if (colours.Used[v]) continue;
+      colours.Used[v] = true;
+      colours.Colour[v] = rgb[x];
+      ++colours.Count;
+    }
+  }
+}
+
+// Picks the layout for a picture; `colours` is filled for 8-bit pictures that may get a palette.
+TPcxLayout ChooseLayout(const TPxBitmap& image, int version, TPcxColours& colours) {
+  const TPxPixelFormat format = image.PixelFormat();
+  if (format == px1g) return plMono;
+  if (format != px8g && format != px8p) return plRgb;
+  // Version 2 has the 16-colour header palette only, version 5 the 256-colour palette as well.
+  if (version != 2 && version != 5) return plRgb;
+  CollectColours(image, colours);
+  if (colours.Count <= 16) return plPlanar;
+  return version == 5 ? plIndexed : plRgb;
+}
+
+// Stores `n` colours as red, green, blue bytes, the order of both PCX palettes.
+void PutPalette(const TRGB* colours, int n, uint8_t* dst) {
+  for (int i = 0; i < n; ++i) {
+    dst[3 * i] = colours[i].r;
+    dst[3 * i + 1] = colours[i].g;
+    dst[3 * i + 2] = colours[i].b;
+  }
+}
+
+// Splits a row into four 1-bit planes of `bpl` bytes: bit p of a pixel's code goes to plane p,
+// the leftmost pixel to the high bit. `line` must be zeroed.
+void PackPlanarRow(const uint8_t* src, const uint8_t* codes, int w, int bpl, uint8_t* line) {
+  for (int x = 0; x < w; ++x) {
+    const int code = codes[src[x]];
+    const uint8_t mask = static_cast<uint8_t>(0x80 >> (x & 7));
+    for (int p = 0; p < 4; ++p)
+      if ((code >> p) & 1) line[static_cast<size_t>(p) * bpl + (x >> 3)] |= mask;
+  }
+}
+
 // Run counts are limited to 63 because the count has only six bits.
 void EncodeLine(const uint8_t* p, size_t n, bool rle, std::vector<uint8_t>& out) {
   if (!rle) {
@@ -209,17 +280,20 @@
              std::string& error) {
   const int w = image.Width(), h = image.Height();
   if (!CheckSaveSize(ioPCX, w, h, error)) return false;
-  const bool mono = image.PixelFormat() == px1g;
+  const int version = std::clamp(params.PCX_Version, 0, 5);
+  TPcxColours colours;
+  const TPcxLayout layout = ChooseLayout(image, version, colours);
+  const bool oneBit = layout == plMono || layout == plPlanar;
   const bool rle = params.PCX_Compression != ioPCX_UNCOMPRESSED;
-  const int planes = mono ? 1 : 3;
-  int bpl = mono ? (w + 7) / 8 : w;
+  const int planes = layout == plPlanar ? 4 : layout == plRgb ? 3 : 1;
+  int bpl = oneBit ? (w + 7) / 8 : w;
   bpl += bpl & 1;  // scan lines hold an even number of bytes
 
   uint8_t head[128] = {};
   head[0] = 0x0A;
-  head[1] = static_cast<uint8_t>(std::clamp(params.PCX_Version, 0, 5));
+  head[1] = static_cast<uint8_t>(version);
   head[2] = rle ? 1 : 0;
-  head[3] = mono ? 1 : 8;
+  head[3] = oneBit ? 1 : 8;
   auto put16 = [&](int at, int v) {
     head[at] = static_cast<uint8_t>(v);
     head[at + 1] = static_cast<uint8_t>(v >> 8);
@@ -231,7 +305,20 @@
   put16(12, std::clamp(params.DpiX, 0, 65535));
   put16(14, std::clamp(params.DpiY, 0, 65535));
   // This makes palette entry 1 white; entry 0 stays black from the zeroed header.
-  if (mono) std::memset(head + 16 + 3, 0xFF, 3);  // entry 1 white
+  if (layout == plMono) std::memset(head + 16 + 3, 0xFF, 3);  // entry 1 white
+  // The planar layout has four bits per pixel, so the values in use are renumbered from 0 in
+  // ascending order and their colours go to the header palette.
+  uint8_t codes[256] = {};
+  if (layout == plPlanar) {
+    TRGB headerPal[16] = {};
+    int n = 0;
+    for (int v = 0; v < 256; ++v) {
+      if (!colours.Used[v]) continue;
+      headerPal[n] = colours.Colour[v];
+      codes[v] = static_cast<uint8_t>(n++);
+    }
+    PutPalette(headerPal, 16, head + 16);
+  }
   head[65] = static_cast<uint8_t>(planes);
   put16(66, bpl);
   put16(68, 1);  // colour palette
@@ -242,8 +329,13 @@
   for (int y = 0; y < h; ++y) {
     // Clearing the line keeps the padding bytes at the end of each plane zero.
     std::fill(line.begin(), line.end(), 0);
-    if (mono) {
+    if (layout == plMono) {
       std::memcpy(line.data(), image.GetRow(y), static_cast<size_t>((w + 7) / 8));
+    } else if (layout == plPlanar) {
+      PackPlanarRow(image.GetRow(y), codes, w, bpl, line.data());
+    } else if (layout == plIndexed) {
+      // The pixel values are kept as they are; the palette at the end is indexed by them.
+      std::memcpy(line.data(), image.GetRow(y), static_cast<size_t>(w));
     } else {
       ReadRow24(image, y, rgb.data());
       for (int x = 0; x < w; ++x) {
@@ -258,6 +350,13 @@
     for (int p = 0; p < planes; ++p) EncodeLine(&line[static_cast<size_t>(p) * bpl], bpl, rle, enc);
     if (!WriteAll(out, enc.data(), enc.size(), error)) return false;
   }
+  if (layout == plIndexed) {
+    // The marker byte 0x0C and 256 colours end the file; they are never run-length encoded.
+    uint8_t tail[1 + 3 * 256];
+    tail[0] = 0x0C;
+    PutPalette(colours.Colour, 256, tail + 1);
+    if (!WriteAll(out, tail, sizeof tail, error)) return false;
+  }
   return true;
 }
 
